A player can describe its formats and profiles on capability pages longer than the answer we request, and today such a page passes as valid while the codes past the fixed answer are silently lost. The player then looks less capable than it is, and suitable videos can be refused or converted needlessly.

Take in the codes of a longer format or profile page as well, up to a sensible size limit. If the player does not deliver the longer answer, keep using the usual one instead of failing the probe. Pages of the usual length must give the same results as now.

The capability pages are requested with fixed answer sizes: 88 bytes for page 0x0120, and 56 bytes each for 0x8100, 0x8101 and 0x8200. The parsers of the first three pages then walk a fixed number of two-byte codes starting at byte 16. That is 36 codes on the format page and 20 on each profile page, which is exactly what those buffers hold.

The page itself carries a length in bytes 10 and 11, and pageIs compares it with `>= minLength`. A page that names more bytes than the minimum is therefore accepted. Nothing then uses the surplus, because ReadVtlCapabilities never requests those bytes and the parsers stop at their fixed count. The player has told us that there is more, and we drop it without any sign.

The numbers indicate how the length field counts. The format parser demands 80 for an 88-byte answer, and the profile parsers demand 48 for a 56-byte answer. In both cases the whole answer is the page length plus the 8-byte header. I infer from this that a page length of 84 means a 92-byte answer, and I use that rule to decide how much to request and how many codes to walk.

Take a format page whose length is 84 and whose word at byte 88 is 0x0102, a code that appears nowhere earlier on the page. Under the present lines, 84 passes the test against 80, the loop reads the 36 codes up to byte 87, and format 2 never reaches m_formats. Under the new lines, the first answer names 92 bytes, the page is requested again at that size, and codesOf returns 38 codes. The 37th is 0x0102, so format 2 is recorded.

The profile pages behave the same way. Suppose page 0x8101 has length 50 and the code 0x0130 at byte 56. Today the loop ends at byte 55 and profile kind 4 is missing from m_profileKinds. With the new reading the answer is 58 bytes long, 21 codes are walked, and kind 4 is added. On page 0x8100, a code 0x0001 at the same place would likewise now set m_maxBitRate to 2500000.

The simplest alternative is to raise the fixed sizes in the table and the loop counts with them. That only moves the limit, and it changes the command sent to every player, including those that answer the usual request correctly today. Keeping the first request as it is and sending a second one only when the page calls for it leaves ordinary players with the same four commands as before.

The parsers are members that take nothing but the answer pointer, and their declarations live in the header, so I do not want to add a length parameter. Instead they take the number of codes from the page length through codesOf. This is only sound if that length never reaches past the buffer. readPage ensures it by writing the length that the buffer really holds back into bytes 10 and 11 before a parser runs. For a page of the usual length this writes the same value again.

The second request must not make a probe fail that succeeds today. A player could name a longer page and still refuse the longer transfer. For that reason the longer answer goes into a buffer of its own and replaces the first only if the read succeeds and the result still passes pageIs. Otherwise the first answer stays, its length is limited to 80 or 48, and the parser sees the same 36 or 20 codes as now.

The length field can name up to 65535 bytes, and a faulty value should not start a transfer of that size during a drive scan. I limit the request to 4096 bytes, which leaves room for 2040 codes on one page. A page that claims more is read up to that limit, and its length is lowered to match. It still has to be checked that ExecVendorRead puts lengths of this order into its command correctly, since the present requests stay below 256 bytes.

A page with another id, or one shorter than the minimum, must keep its present treatment. readPage hands such an answer over untouched and without a second request, and the parsers of the code pages return true before they reach codesOf. An odd length is harmless too: 81 leads to an 89-byte request, but the lone last byte does not form a code, so the walk still yields 36.

Page 0x8200 stays out of this. It is the still page, not a list of codes, so a longer answer has nothing to add for its parser. A flag in the page table says which pages hold codes, which is clearer than testing the parameter number inside the reader. A failed first read of any page still leads to ClearCapabilities and a return value of 1, as does a page that its parser refuses.

Callers can notice two things. A player with longer pages may report more formats, and it may accept more videos, because the conversion rules ask IsFormatSupported and IsMovieSupported. The probe also sends up to three further vendor commands to such a player. Codes beyond the usual range go through the same switch statements as the others, so unknown codes and zero padding are still skipped, and the page order is kept.

The tests should use the fake target with a format page of length 84 and a known code at byte 88, and expect that format at the end of the list. A second case should refuse the 92-byte request and expect Probe to return 0 with just the formats of the first 36 codes. Each profile page needs a similar long case, for example kind 4 from a code at byte 56.

Two more cases protect the limits. A length of 0xFFFF should lead to a request of 4096 bytes and a normal result, and a second answer with a different page id should be ignored in favour of the first. For pages of length 80 and 48, a check that exactly four vendor reads are sent, with the sizes 88, 56, 56 and 56, would confirm that nothing changes for ordinary players.

@@ -1,7 +1,9 @@
 /*
  * Device kinds answer capability questions. The base CDevice accepts every format and movie.
  * CDeviceVTL reads four vendor pages in Probe, fills its format, bit-rate, frame-size, sample-rate
- * and still-size fields, and judges a MovieSpec against them. A page that cannot be read, or that
+ * and still-size fields, and judges a MovieSpec against them. A page of capability codes that is
+ * longer than its usual answer is requested again at its own length; if that fails, the usual
+ * answer is used. A page that cannot be read at all, or that
  * its parser refuses, clears everything and makes Probe fail. CDeviceManager is a singleton that
  * owns the devices, keeps them sorted by drive index and deletes them on removal.
  */
@@ -25,12 +27,61 @@
 
 // Big-endian: bytes 0x01, 0x20 give 0x0120.
 int be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+void putBe16(unsigned char* p, int value) {
+  p[0] = static_cast<unsigned char>((value >> 8) & 0xFF);
+  p[1] = static_cast<unsigned char>(value & 0xFF);
+}
 
 // A page of the vendor command's answer: id and length behind the 8-byte header.
 bool pageIs(const unsigned char* answer, int id, int minLength) {
   // Page id is at bytes 8-9 and page length at bytes 10-11. Another id or a shorter length fails
   // the test.
   return be16(answer + 8) == id && be16(answer + 10) >= minLength;
+}
+
+constexpr int kAnswerHeader = 8;  // bytes in front of the page, not counted by the page length
+constexpr int kFirstCode = 16;    // offset of the first capability code in an answer
+constexpr int kMaxAnswer = 4096;  // the longest answer requested, whatever length a page names
+
+// Size of the whole answer by the page's own length: 80 gives 88.
+int answerLengthOf(const unsigned char* answer) { return kAnswerHeader + be16(answer + 10); }
+
+// Every code of a capability page in page order, unknown codes and zero padding included. The
+// page length decides how many there are, so it must not reach past the buffer; readPage ensures
+// that.
+std::vector<int> codesOf(const unsigned char* answer) {
+  std::vector<int> codes;
+  const int end = answerLengthOf(answer);
+  // An odd last byte is not a code.
+  for (int at = kFirstCode; at + 1 < end; at += 2) codes.push_back(be16(answer + at));
+  return codes;
+}
+
+// Reads one page into answer, first at its usual length. False when that read fails.
+bool readPage(IScsiPathThrough* pScsi, int driveIndex, int parameter, int usualLength,
+              bool holdsCodes, std::vector<unsigned char>& answer) {
+  answer.assign(usualLength, 0);
+  if (!ExecVendorRead(pScsi, driveIndex, parameter, answer.data(), usualLength)) return false;
+
+  // Only a valid page of codes can continue behind the usual length. The parser judges the rest.
+  const int minLength = usualLength - kAnswerHeader;
+  if (!holdsCodes || !pageIs(answer.data(), parameter, minLength)) return true;
+
+  const int fullLength = std::min(answerLengthOf(answer.data()), kMaxAnswer);
+  if (fullLength > usualLength) {
+    // A buffer of its own keeps the first answer intact for a device that names a longer page but
+    // does not deliver it.
+    std::vector<unsigned char> longer(fullLength, 0);
+    if (ExecVendorRead(pScsi, driveIndex, parameter, longer.data(), fullLength) &&
+        pageIs(longer.data(), parameter, minLength))
+      answer.swap(longer);
+  }
+
+  // The parsers walk the codes by the page length, so it is lowered to what the buffer holds.
+  const int held = std::min(answerLengthOf(answer.data()), static_cast<int>(answer.size()));
+  putBe16(answer.data() + 10, held - kAnswerHeader);
+  return true;
 }
 
 bool fits(const std::vector<CDeviceVTL::Size>& sizes, const MovieSpec& spec) {
@@ -67,10 +118,9 @@
   // A page with another id, or shorter than 80, still succeeds but leaves the list empty, so
   // IsFormatSupported then answers false for every format.
   if (!pageIs(a, 0x0120, 80)) return true;
-  for (int i = 0; i < 36; ++i) {
-    // 36 codes at bytes 16 to 87 fill the 88-byte answer. Unknown codes, zero padding included,
-    // are skipped.
-    const int code = be16(a + 16 + 2 * i);
+  // The usual 88-byte answer holds 36 codes at bytes 16 to 87; a longer page holds more. Unknown
+  // codes, zero padding included, are skipped.
+  for (const int code : codesOf(a)) {
     int format = 0;
     switch (code) {
       case 0x0101: format = 1; break;
@@ -89,9 +139,8 @@
 
 bool CDeviceVTL::ParseProfile1Page(const unsigned char* a) {
   if (!pageIs(a, 0x8100, 48)) return true;
-  // 20 codes at bytes 16 to 55 of the 56-byte answer.
-  for (int i = 0; i < 20; ++i) {
-    const int code = be16(a + 16 + 2 * i);
+  // The usual 56-byte answer holds 20 codes at bytes 16 to 55; a longer page holds more.
+  for (const int code : codesOf(a)) {
     switch (code) {
       case 0x0001: m_maxBitRate = 2500000; break;
       case 0x1010: m_frameSizes1.push_back(Size{320, 240}); break;
@@ -110,8 +159,8 @@
 bool CDeviceVTL::ParseProfile34Page(const unsigned char* a) {
   // A wrong or short page leaves profiles 3 and 4 with no kinds, so IsMovieSupported refuses them.
   if (!pageIs(a, 0x8101, 48)) return true;
-  for (int i = 0; i < 20; ++i) {
-    const int code = be16(a + 16 + 2 * i);
+  // As on page 0x8100: 20 codes in the usual answer, more on a longer page.
+  for (const int code : codesOf(a)) {
     switch (code) {
       case 0x0120: m_profileKinds.push_back(3); break;
       case 0x0130: m_profileKinds.push_back(4); break;
@@ -161,20 +210,22 @@
 int CDeviceVTL::ReadVtlCapabilities(IScsiPathThrough* pScsi) {
   struct Page {
     int parameter;
-    int length;
+    int length;       // of the usual answer, header included
+    bool holdsCodes;  // a list of capability codes, which may be longer than usual
     bool (CDeviceVTL::*parse)(const unsigned char*);
   };
-  // The pages are read in this order, each into a zeroed buffer of its own length. The first
-  // failure stops the loop.
+  // The pages are read in this order, each into a zeroed buffer of its usual length. A longer
+  // page of codes is then read once more in full. The still page has fixed fields, so its usual
+  // answer is enough. The first failure stops the loop.
   static const Page pages[] = {
-      {0x0120, 88, &CDeviceVTL::ParseFormatPage},
-      {0x8100, 56, &CDeviceVTL::ParseProfile1Page},
-      {0x8101, 56, &CDeviceVTL::ParseProfile34Page},
-      {0x8200, 56, &CDeviceVTL::ParseStillPage},
+      {0x0120, 88, true, &CDeviceVTL::ParseFormatPage},
+      {0x8100, 56, true, &CDeviceVTL::ParseProfile1Page},
+      {0x8101, 56, true, &CDeviceVTL::ParseProfile34Page},
+      {0x8200, 56, false, &CDeviceVTL::ParseStillPage},
   };
   for (const Page& page : pages) {
-    std::vector<unsigned char> answer(page.length, 0);
-    if (!ExecVendorRead(pScsi, m_driveIndex, page.parameter, answer.data(), page.length) ||
+    std::vector<unsigned char> answer;
+    if (!readPage(pScsi, m_driveIndex, page.parameter, page.length, page.holdsCodes, answer) ||
         !(this->*page.parse)(answer.data())) {
       // Clearing here keeps a failed read from leaving lists half filled by earlier pages.
       ClearCapabilities();
